Checking a firmware file is per-character work on files of up to 16 MiB, so it is the natural place for a speed-up. The present tests would not reliably catch a faster version that skips a character or shifts a limit. For an accepted file, they compare only one record's type and another record's line number.

Please extend the tests so that a wrong character anywhere in a sample S1 record must be refused. Accepted records must come back complete, and records just inside the length and address limits must pass. Counting long lines should be covered further too. The parser itself stays as it is.

The hot path here is the check behind `ParseHexFile`, which has to look at every character of a firmware file before anything goes to a module. The header allows files of up to 16 MiB, so this is where someone would try a lookup table, a combined decode and checksum loop, or fewer copies. The test file contains no hot path of its own. The useful step here is therefore to pin the results that such a rewrite must keep.

The acceptance test is thin for that purpose. It parses `Firmware("KPV0006", end)`, expects six records, and then looks only at the type of record 5 and the line number of record 2. If a faster splitter dropped the last character of record 3's text, or left a carriage return out of `end`, those expectations would still hold. I keep the type check, compare the line number of every record, and join `text` and `end` of all records. The result must equal the input bytes, for both line ends.

The refusal loop has a similar limit. Each row supplies one hand-picked line, so a row shows that a fault is noticed at the place the row chose. It does not show that the check reaches the other characters. An optimised loop that works on pairs or blocks typically goes wrong at its first or last step. I could add more rows, but a row per position would be long and easy to get incomplete. A loop over the positions of one good record is shorter and covers its whole length.

That loop takes `Record('1', 0x1000, {1, 2, 3})`, which is `S1061000010203E3`, and puts `G` and then `a` at each index. Neither character is legal anywhere in a record, so every such line must be refused with the line 2 prefix. I do not compare the rest of the message, because index 0 breaks the leading `S` and index 1 breaks the type, and those faults deserve different wording from a bad digit. From index 4 on, I also replace the digit with another valid one and expect the word "checksum".

The checksum expectation holds at each of those positions. One changed hexadecimal digit alters its byte by at least 1 and at most 240, so the sum modulo 256 always differs. For example, replacing the 1 at index 4 gives `S1060000010203E3`, whose bytes now need F3 instead of E3. I leave out indexes 2 and 3, because changing the length field makes the line too long or too short, and a length message is then just as proper.

Refusals alone would also be satisfied by a parser that became too strict, so the limits need accepted cases. The header says that a length field of A0 or more is refused. With 9C data bytes, two address bytes and one checksum byte, the field is 9F, which must pass. Two bytes starting at FFFE occupy FFFE and FFFF, so they stay inside the 16-bit address space. Both records must come back with their text unchanged.

The line-counting test goes only as far as a line of 100 characters, which needs two portions. I add 77 characters, which count once, and 200 characters, which split into 79, 79 and 42 and count three times. I stay away from a line of exactly 79 characters, since the header's wording does not settle how its line end counts there. The longest record also belongs here: `LastCharacterIndex` is documented as 2 x L + 3, so 9F, which is 159, gives 321.

The new refusal and limit cases need the same surroundings as the existing loop: a header, the line under test and a termination record. I move that concatenation into a small helper, `AsSecondLine`, in the anonymous namespace. The existing loop uses it with the same pieces in the same order, so its rows still feed the same bytes. Nothing outside the tests has to change, and the new expectations follow from the documented rules, so they should hold for the parser as it stands.

@@ -22,16 +22,29 @@
     return error;
 }
 
+// A file with the given line as its second, between a sound header and termination record.
+QByteArray AsSecondLine(const QByteArray& line) {
+    return Record('0', 0, {}) + "\r\n" + line + "\r\n" + Record('9', 0, {}) + "\r\n";
+}
+
 }  // namespace
 
 TEST(SRecordFile, AcceptsAWellFormedFileWithEitherLineEnd) {
     for (const char* end : {"\r\n", "\n"}) {
         HexFile file;
         QString error;
-        ASSERT_TRUE(ParseHexFile(QStringLiteral("a.hex"), Firmware("KPV0006", end), &file, &error)) << error.toStdString();
+        const QByteArray bytes = Firmware("KPV0006", end);
+        ASSERT_TRUE(ParseHexFile(QStringLiteral("a.hex"), bytes, &file, &error)) << error.toStdString();
         ASSERT_EQ(file.records.size(), 6u);
         EXPECT_EQ(file.records[5].type, '9');
-        EXPECT_EQ(file.records[2].line, 3);
+        // The texts and line ends put together give the file again: no character is lost or moved.
+        QByteArray joined;
+        int line = 0;
+        for (const flash::HexRecord& record : file.records) {
+            EXPECT_EQ(record.line, ++line);
+            joined += record.text + record.end;
+        }
+        EXPECT_EQ(joined, bytes);
     }
 }
 
@@ -63,10 +76,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QByteArray bytes = Record('0', 0, {}) + "\r\n" + row.line + "\r\n" + Record('9', 0, {}) + "\r\n";
-        const QString error = ErrorOf(bytes);
+        const QString error = ErrorOf(AsSecondLine(row.line));
         EXPECT_TRUE(error.startsWith(QStringLiteral("/fw/bad.hex, line 2: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(row.expect))) << error.toStdString();
+    }
+}
+
+TEST(SRecordFile, RefusesAWrongCharacterAtEveryPosition) {
+    const QByteArray good = Record('1', 0x1000, {1, 2, 3});
+    for (int i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* wrong : {"G", "a"}) {
+            const QString error = ErrorOf(AsSecondLine(QByteArray(good).replace(i, 1, wrong)));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("/fw/bad.hex, line 2: "))) << error.toStdString();
+        }
+        // Behind the length field, one changed digit always changes the sum and nothing else.
+        if (i < 4) continue;
+        const char* digit = good.at(i) == '0' ? "1" : "0";
+        const QString error = ErrorOf(AsSecondLine(QByteArray(good).replace(i, 1, digit)));
+        EXPECT_TRUE(error.contains(QLatin1String("checksum"))) << error.toStdString();
+    }
+}
+
+TEST(SRecordFile, AcceptsRecordsJustInsideTheLimits) {
+    // 9C data bytes plus three give the largest length field, 9F. Two bytes from FFFE end on the
+    // last 16-bit address.
+    for (const QByteArray& line : {Record('1', 0, std::vector<uint8_t>(0x9C, 0x11)), Record('1', 0xFFFE, {1, 2})}) {
+        HexFile file;
+        QString error;
+        ASSERT_TRUE(ParseHexFile(QStringLiteral("a.hex"), AsSecondLine(line), &file, &error)) << error.toStdString();
+        ASSERT_EQ(file.records.size(), 3u);
+        EXPECT_EQ(file.records[1].text, line);
     }
 }
 
@@ -137,4 +177,9 @@
     // The 100 characters count as two, 79 and the remaining 21, and the closing S9 counts as a
     // third although it has no line end.
     EXPECT_EQ(flash::CountLines(QByteArray(100, 'A') + "\n" + "S9"), 3);
+    // 77 characters count once; 200 count as 79, 79 and the remaining 42.
+    EXPECT_EQ(flash::CountLines(QByteArray(77, 'A') + "\n"), 1);
+    EXPECT_EQ(flash::CountLines(QByteArray(200, 'A') + "\n"), 3);
+    // The largest length field, 9F, puts the last character at 2 x 159 + 3.
+    EXPECT_EQ(flash::LastCharacterIndex(Record('1', 0, std::vector<uint8_t>(0x9C, 0x11))), 321);
 }
